A picture loaded into a CDIBSection brings its resolution along, and the object's header records it. CopyToClipboard then drops it, because the clipboard receives a bitmap built from size and pixels alone. A 300 dpi scan pasted into a document therefore has no stated physical size, and the receiving program has to guess one. Copying as a bitmap should pass on the recorded resolution when it is known in both directions. If either direction is missing or not positive, the clipboard data should stay as it is today. Pixels, return values and the message for the DIB option must not change.

CopyToClipboard paints the image into a temporary bitmap, reads that bitmap back with gdi::GetBitmap and passes its width, height, stride and bits to MakeDib. Those four values are everything MakeDib learns about the picture. The resolution lives in header_.biXPelsPerMeter and header_.biYPelsPerMeter, and neither field takes part in the call. The packed DIB therefore cannot state the picture's resolution, even though the object knows it.

The object does know it, because CreateFromPicture copies xPelsPerMeter and yPelsPerMeter from the picture into header_, both when the rows are shared and when they are copied through a DC. The loading side is complete, and the loss happens only on the way out. The scan command loads its image through CreateFromPicture, so scanned pages, where physical size matters most, are a natural case for this.

The packed DIB already has room for the information. It starts with a 40-byte BITMAPINFOHEADER, in which the horizontal resolution sits at byte 24 and the vertical one at byte 28, each a 32-bit little-endian integer. Filling these two fields changes neither the length of the data nor the position of the pixels. Any program that reads the format accepts them, and one that ignores resolution sees the same picture as before.

One alternative is to build a Picture with its resolution set and call the MakeDib overload that takes a Picture. That would need another copy of the pixel rows into the Picture's vector, on top of the temporary bitmap and the packed DIB. It would also rest on that overload writing the resolution, which its declaration does not promise and which I would have to check. Another alternative is to give the raw-rows overload two more parameters, but that changes an interface other code may use, for the sake of one caller. Setting the two fields in the finished bytes keeps the change local.

I write the bytes one at a time, low byte first, in PutInt32. A memcpy of the int32_t would give the same result on a little-endian machine and the wrong one elsewhere. The loop costs nothing noticeable for eight bytes. The value goes through uint32_t first so that the shifts are well defined.

PutResolution acts only when both values are greater than zero. In a Picture, 0 means that it names no resolution, and a negative number of pixels per metre has no meaning. If only one direction is known, writing that one alone would invite a reader to combine a real value with its own default for the other, and the pasted picture could come out stretched. I could assume square pixels and copy the known value across, but that would invent information. Leaving both fields as MakeDib wrote them is the safer choice, and it is what happens today.

PutResolution also returns early if the vector is shorter than kBitmapInfoHeaderSize. MakeDib should give at least a full header for a bitmap that GetBitmap has just described, so I do not expect this case. The check is there because the function indexes fixed offsets, and its safety should not depend on a promise made elsewhere.

Take a 10 x 5 picture with 11811 pixels per metre in both directions, which is about 300 dpi. Under the present code the values reach header_ and go no further, so bytes 24 to 31 of the clipboard data hold whatever MakeDib puts there without knowing the resolution, probably zeros. Under the new code, 11811 is 0x2E23, so bytes 24 to 27 become 23 2E 00 00 and bytes 28 to 31 become the same. The rest of the data is what MakeDib produced.

Now take a picture with 11811 horizontally and 0 vertically. The present code ignores both numbers when it copies. The new condition fails on the second number, so PutResolution returns and the clipboard data is identical to today's. A bitmap made by Create alone behaves the same way, because WriteHeader sets both fields to 0 and nothing has filled them since. That zeroing matters more now, since it is what keeps one picture's resolution from turning up in the clipboard data of the next, so I note it beside the assignments.

Inside CopyToClipboard, the conversion and the clipboard calls sit several levels deep, within the bitmap check, the GetBitmap check and a try block. I move that part into PlaceOnClipboard, which takes the clipboard, the bitmap handle and the header. It returns false when GetBitmap fails or when a std::exception is caught, and true after SetDib returns, which matches how result is set today. CopyToClipboard still owns the temporary bitmap and DC, and it still deletes the bitmap after the call whatever the outcome.

The order within the helper matters. The resolution goes in before Clear is called, so everything that concerns the bytes is finished while the old clipboard content is still there. A failure in MakeDib leaves the clipboard untouched, as it does now. Clear is still followed directly by SetDib with the moved vector, so a busy clipboard is handled as before and no extra copy of the bytes is made.

CreateFromPicture has the same pair of assignments in two places. So far a slip in one of them would only have shown in the header, but now it would also reach the clipboard, and only for one of the two kinds of picture. I put the pair into TakeResolution and call it from both places. It copies the values exactly as the picture gives them, with no filtering, so anyone reading Header() still gets the same numbers. Whether a resolution is good enough to pass on is decided only when it is written out. In the shared case the call must still follow CreateShared, because WriteHeader clears the fields, and the existing comment about that remains true.

No declaration has to change, because the helpers are free functions in the unnamed namespace and BitmapInfoHeader is a public type of the class. The painting step, the message for bAsDIB and the return values keep their present form. What a caller can notice is that a program receiving the picture may now show it at its true physical size instead of at a default one. That is the intended effect.

A test should load a picture with different values, for example 11811 horizontally and 7874 vertically, call CopyToClipboard(false) with a fake clipboard and read both fields back from the stored bytes. Different values catch swapped offsets. It should run once with the rows in bits and once with shared rows, since the two take separate routes through CreateFromPicture. Further cases should cover a resolution known in one direction only and an object made with Create, and expect exactly the bytes that MakeDib gives for the same rows. Comparing everything outside bytes 24 to 31 with MakeDib's output would show that the size fields and the pixels are left alone.

@@ -5,7 +5,8 @@
  * handle made is recorded in created_, and ClearUp selects the DC's original bitmap back and
  * deletes the DC and every recorded handle. Create, CreateShared and the destructor all begin from
  * ClearUp. CopyToClipboard paints the current pixels into a temporary bitmap and hands MakeDib's
- * bytes to the clipboard.
+ * bytes to the clipboard, with the resolution that CreateFromPicture recorded in header_ written
+ * into them.
  */
 #include "imaging/CDIBSection.h"
 
@@ -28,6 +29,52 @@
 // A message box without a title of its own shows the library's name.
 constexpr const char* kDefaultTitle = "Folioray2";
 
+// Where a packed DIB's BITMAPINFOHEADER holds its resolution, in bytes from the start.
+constexpr size_t kXPelsPerMeterOffset = 24;
+constexpr size_t kYPelsPerMeterOffset = 28;
+
+// Records the resolution exactly as the picture names it; 0 when it names none.
+void TakeResolution(CDIBSection::BitmapInfoHeader& header, const Picture& picture) {
+    header.biXPelsPerMeter = picture.xPelsPerMeter;
+    header.biYPelsPerMeter = picture.yPelsPerMeter;
+}
+
+// Writes one 32-bit header field low byte first, whatever the machine's own byte order.
+void PutInt32(std::vector<uint8_t>& dib, size_t offset, int32_t value) {
+    const uint32_t raw = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(raw); ++i) {
+        dib[offset + i] = static_cast<uint8_t>(raw >> (8 * i));
+    }
+}
+
+// Writes the header's resolution into a packed DIB. With only one direction known, a reader would
+// pair it with a default of its own and stretch the picture, so the DIB is then left as it is.
+void PutResolution(std::vector<uint8_t>& dib, const CDIBSection::BitmapInfoHeader& header) {
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return;
+    if (dib.size() < kBitmapInfoHeaderSize) return;
+    PutInt32(dib, kXPelsPerMeterOffset, header.biXPelsPerMeter);
+    PutInt32(dib, kYPelsPerMeterOffset, header.biYPelsPerMeter);
+}
+
+// Converts the bitmap's pixels to a packed DIB with the header's resolution and places it on the
+// cleared clipboard. The bitmap stays the caller's to delete.
+bool PlaceOnClipboard(Clipboard& clipboard, intptr_t bitmap,
+                      const CDIBSection::BitmapInfoHeader& header) {
+    gdi::BitmapInfo info;
+    if (!gdi::GetBitmap(bitmap, info)) return false;
+    try {
+        std::vector<uint8_t> dib = MakeDib(info.width, info.height, info.stride, info.bits);
+        // The bytes are complete before the old clipboard content goes.
+        PutResolution(dib, header);
+        clipboard.Clear();
+        clipboard.SetDib(std::move(dib));
+        return true;
+    } catch (const std::exception&) {
+        // Clipboard busy or refusing.
+        return false;
+    }
+}
+
 }  // namespace
 
 CDIBSection::CDIBSection(Clipboard* clipboard, Host* host) : clipboard_(clipboard), host_(host) {}
@@ -37,8 +84,9 @@
 }
 
 // With bAsDIB set, it only shows the message and returns false. Otherwise it needs pixels (hdc_)
-// and a clipboard. The whole image is painted into a new bitmap in a temporary DC, converted by
-// MakeDib and placed on a cleared clipboard.
+// and a clipboard. The whole image is painted into a new bitmap in a temporary DC, and
+// PlaceOnClipboard converts that bitmap and hands it over. The temporary bitmap knows no
+// resolution, so header_ goes along to supply it.
 bool CDIBSection::CopyToClipboard(bool bAsDIB) {
     // There is no screen to be compatible with: the second memory DC stands alone.
     const intptr_t memDc = gdi::CreateCompatibleDC(0);
@@ -54,18 +102,7 @@
             PaintPicture(memDc, 0, 0, -1, -1, 0, 0, gdi::SRCCOPY);
             // The bitmap is deselected before it is read and later deleted.
             gdi::SelectObject(memDc, old);
-            gdi::BitmapInfo info;
-            if (gdi::GetBitmap(bitmap, info)) {
-                try {
-                    std::vector<uint8_t> dib =
-                        MakeDib(info.width, info.height, info.stride, info.bits);
-                    clipboard_->Clear();
-                    clipboard_->SetDib(std::move(dib));
-                    result = true;
-                } catch (const std::exception&) {
-                    // Clipboard busy or refusing: the result stays false.
-                }
-            }
+            result = PlaceOnClipboard(*clipboard_, bitmap, header_);
             // The clipboard keeps its own copy of the bytes.
             gdi::DeleteObject(bitmap);
         }
@@ -91,6 +128,8 @@
     header_.biPlanes = 1;
     header_.biBitCount = 24;
     header_.biCompression = 0;
+    // No resolution until CreateFromPicture records one; otherwise CopyToClipboard would pass on
+    // the previous picture's.
     header_.biXPelsPerMeter = 0;
     header_.biYPelsPerMeter = 0;
     // This needs biWidth set just above, because BytesPerScanLine reads it. For 10 x 5 pixels,
@@ -152,8 +191,7 @@
         try {
             if (CreateShared(picThis)) {
                 // Set after CreateShared because WriteHeader zeroes the resolution fields.
-                header_.biXPelsPerMeter = picThis.xPelsPerMeter;
-                header_.biYPelsPerMeter = picThis.yPelsPerMeter;
+                TakeResolution(header_, picThis);
                 return Variant();
             }
         } catch (const VbError&) {
@@ -171,8 +209,7 @@
     }
     // Copies the whole picture; -1 stands for the full width and height.
     LoadPictureBlt(source.hdc(), 0, 0, -1, -1, gdi::SRCCOPY);
-    header_.biXPelsPerMeter = picThis.xPelsPerMeter;
-    header_.biYPelsPerMeter = picThis.yPelsPerMeter;
+    TakeResolution(header_, picThis);
     return Variant();
 }
 
